The crossover list at the end of the penalty benchmark's summary prints only the two paths' times and their ratio. It does not say which path the cost model takes at each size, so a reader cannot tell whether the model is right or what a wrong choice costs. It also covers only the AWGN bins, although sorted polar channels go through the same model. The summary should set the model's choice beside the measured winner on both channels, and show the time lost and where each one crosses over. Sizes listed in two tables should be timed once.

The crossover block in `Finalize` walks the `crossover` sizes, looks up the penalty and the monotone entry of each, and prints N, K, the two times and `m->seconds / p->seconds`. The comment at the head of the file says `choose_path`'s cost model rests on this crossover. Nothing printed there mentions the model, though. To check it, I would have to work out by hand which path it takes at each N and K and hold that against the ratio column.

The model can be asked directly. `orvane::path_for(n, k, in_order)` is declared in `call.h` as the one place that chooses a path. It is documented as a pure function of its arguments, and `choose_path` is that function applied to the result of the order test. For outputs in order it returns the monotone path for the fewest cells and the penalty path otherwise, and those are exactly the two paths timed here. So the summary can call it with `true` for each size and compare the address of the result with `orvane::penalty_path`.

I prefer that to running a third case through `choose_path`. Such a case would time one of the two paths again, and its noise would mix with the difference I want to see. Taking the choice from `path_for` and the time from the entry already measured for that path gives a clean comparison. It also costs no benchmark time.

The useful figure at each size is what the choice loses: the chosen path's time over the quicker path's time, minus one. It is zero when the model picks the winner, and otherwise it says how much a design of that size pays. The ratio alone does not say this, because a ratio of 0.75 is harmless if the model takes the monotone path there and a real loss if it takes the penalty path.

Take N = 2000 and K = 2, one of the quick sizes, and suppose the penalty path takes 0.000200 s and the monotone path 0.000150 s. The present lines print those two times and 0.75, and stop there. The new row prints the same times and ratio, names `monotone` as the quicker path, and names the model's path. If the model takes `penalty`, the last column reads 33.3, since 0.000200 / 0.000150 is 1.333. If it takes `monotone`, the column reads 0.0.

A row per size still leaves the reader to find the crossover itself, so I also want one line per channel and N. It gives the smallest timed K from which the penalty path is quicker at every larger timed K, and the same K for the model's choices. `crossing` finds both by walking down from the largest K until the condition fails. If the penalty path happens to win at K = 3 but loses at K = 4 and then wins from K = 5 up, the answer is K = 5, not 3. When the condition fails even at the largest K, no crossover lies inside the timed range and the line shows a dash.

These crossovers are only as fine as the K values timed, which in the full run are 2, 3, 4, 5, 6, 8, 12 and 16. Scanning `path_for` over every K would give the model an exact threshold, but the measured side has no times between those counts. An exact 10 against a measured 12 would look like a disagreement when the two agree at every timed size. Reading both sides on the same K values avoids that, and the heading says the K is a timed one.

Timings near the crossover are close by nature, so the quicker path can change from one run to the next. If I counted every size where the model picks the slower path, the total would mostly count noise. The closing line therefore counts only choices that lose more than 5 percent, held in `kNearTie`. The rows still show every loss, however small, so nothing is hidden by the threshold.

The second gap is the channel. The crossover sizes are all `kAwgn`, yet `path_for` sees only N, K and whether the outputs are in order, so it treats a sorted polar channel exactly like the AWGN bins. The penalty path merges runs of equal ratio before it searches, as `design.h` describes, and the polar plus channel holds many equal ratios. Its crossover may well sit at a smaller K than the AWGN one. I expect that but have not measured it, which is the reason to time it.

For the polar part I take mu = 16, 64 and 256, that is N = 512, 8192 and 131072, with the same K values as the AWGN sizes. N has to be of the form 2 mu^2, because that is how the polar channel is built. Together with the 32 AWGN sizes this makes 56 in the full run. The quick run gains N = 512 with K = 2 and 4, so the polar rows and the grouping by channel are exercised there too.

More sizes make an existing waste worse. The ADC loop registers N = 10000, 100000 and 1000000 with K = 4, 16 and so on, and the crossover loop registers the same N with K = 4 and 16 again on the same AWGN channel. Those six sizes are in both lists. `find` looks up a single entry by N, K, kind and method, so the summary can use only one of the two timings anyway.

I handle this inside the `add` lambda, which remembers the arguments it has registered and returns early on a repeat. Removing the shared sizes from one list by hand would leave holes in that list's printed table, or would need care whenever a list changes. With the check in `add`, every list keeps its full set of rows and both tables read the same measurement. Someone who reads the raw benchmark output will notice that a shared case appears once where it used to appear twice.

Some smaller points follow. The grouping assumes that sizes of one channel and N are adjacent with K increasing, which the loops guarantee and the comment on the size lists should state. A benchmark filter can leave a size without one of its two times. Such a size is skipped, as it is today, and if none is left only the table's headings are printed. The channel label is now needed in two tables, so it moves into `kind_name`, and `row` keeps printing `awgn` and `polar+`.

A check should pin down the arithmetic rather than the timings, since the timings vary. For any printed row, the loss must be 0.0 whenever the quicker and the model columns agree, and it can never be negative. With `--quick`, the crossover table should hold four rows, followed by two lines of crossovers, one for AWGN at N = 2000 and one for the polar channel at N = 512. No name in the raw output should appear twice in a run without repetitions.

@@ -3,12 +3,15 @@
 // plus channel of a polar construction (a mu-cell channel combined with itself, sorted, full of
 // equal ratios), at the sizes the paths are chosen between. Each case reports its peak resident
 // memory; the summary gives the times side by side, the greedy merge's loss beyond the optimum's,
-// and the crossover of the two layered-path rivals that choose_path's cost model rests on.
+// and the crossover of the penalty and the monotone path on both channels, beside the path that
+// choose_path's cost model takes at each size and the time that choice loses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
 
 enum Kind { kAwgn = 0, kPolar = 1 };
 enum Method { kPenalty = 0, kMonotone = 1, kGreedy = 2 };
+
+// A channel's name in the summary's tables.
+const char* kind_name(Kind kind) {
+  return kind == kAwgn ? "awgn" : "polar+";
+}
 
 // The plus channel of a polar construction for K = mu: the BI-AWGN fine bins designed into mu
 // cells, that mu-output channel combined with itself, 2 mu^2 outputs sorted by ratio.
@@ -87,7 +95,8 @@
   int n, k;
   Kind kind;
 };
-// The sizes of the table, the polar sizes N = 2 mu^2, K = mu, and the ADC sizes.
+// The sizes of the table, the polar sizes N = 2 mu^2, K = mu, the ADC sizes, and the sizes of few
+// cells around the crossover: there the sizes of one channel and N stand together, K increasing.
 std::vector<Size> table, polar, adc, crossover;
 bool quick = false;
 
@@ -96,7 +105,7 @@
     table = {{4096, 32, kAwgn}};
     polar = {{512, 16, kPolar}, {512, 16, kAwgn}};
     adc = {{3000, 4, kAwgn}, {3000, 64, kAwgn}};
-    crossover = {{2000, 2, kAwgn}, {2000, 4, kAwgn}};
+    crossover = {{2000, 2, kAwgn}, {2000, 4, kAwgn}, {512, 2, kPolar}, {512, 4, kPolar}};
   } else {
     table = {{32768, 128, kAwgn},
              {100000, 256, kAwgn},
@@ -110,12 +119,21 @@
     for (int n : {10000, 100000, 1000000})
       for (int k = 4; k <= 1024; k *= 4)
         adc.push_back({n, k, kAwgn});
+    const std::vector<int> few = {2, 3, 4, 5, 6, 8, 12, 16};
     for (int n : {1000, 10000, 100000, 1000000})
-      for (int k : {2, 3, 4, 5, 6, 8, 12, 16})
+      for (int k : few)
         crossover.push_back({n, k, kAwgn});
-  }
-  auto add = [](const Size& s, Method m) {
-    auto* b = measure::add("BM_Design", BM_Design, {s.n, s.k, s.kind, m});
+    // The cost model knows N and K only, not how many outputs have equal ratios.
+    for (int mu : {16, 64, 256})
+      for (int k : few)
+        crossover.push_back({2 * mu * mu, k, kPolar});
+  }
+  // A size that stands in two sets is timed once: the summary finds its times by its arguments.
+  std::set<std::vector<int64_t>> added;
+  auto add = [&added](const Size& s, Method m) {
+    const std::vector<int64_t> args = {s.n, s.k, s.kind, m};
+    if (!added.insert(args).second) return;
+    auto* b = measure::add("BM_Design", BM_Design, args);
     // The monotone path takes seconds to a minute at the largest sizes: once is enough.
     if (m == kMonotone && (double)s.n * s.k > 2e7) b->Iterations(1);
   };
@@ -152,13 +170,7 @@
         row(s);
       std::printf("\n");
     }
-    std::printf("Where the layered path still wins: N, K, penalty, monotone (seconds), ratio\n");
-    for (const Size& s : crossover) {
-      const Entry *p = find(s, kPenalty), *m = find(s, kMonotone);
-      if (p && m)
-        std::printf("  %8d %3d  %9.6f %9.6f  %5.2f\n", s.n, s.k, p->seconds, m->seconds,
-                    m->seconds / p->seconds);
-    }
+    crossovers();
   }
 
 private:
@@ -174,6 +186,75 @@
     auto it = entries_.find(std::to_string(s.n) + "/" + std::to_string(s.k) + "/" +
                             std::to_string(s.kind) + "/" + std::to_string(m));
     return it == entries_.end() ? nullptr : &it->second;
+  }
+  // A choice that loses less than this share of the quicker path's time is a near tie, which
+  // another run may turn around.
+  static constexpr double kNearTie = 0.05;
+  // One size of the crossover set timed on both paths, and the path the cost model takes there.
+  struct Duel {
+    Size size;
+    double penalty, monotone; // seconds
+    bool model_penalty;       // the model takes the penalty path, else the monotone path
+    bool penalty_quicker() const { return penalty < monotone; }
+    // The time the model's choice loses, as a share of the quicker path's.
+    double lost() const {
+      return (model_penalty ? penalty : monotone) / std::min(penalty, monotone) - 1.0;
+    }
+  };
+  // The sizes of the crossover set that both paths were timed at, in the set's order.
+  std::vector<Duel> duels() const {
+    std::vector<Duel> all;
+    for (const Size& s : crossover) {
+      const Entry *p = find(s, kPenalty), *m = find(s, kMonotone);
+      if (!p || !m) continue;
+      const bool model_penalty = &orvane::path_for(s.n, s.k, true) == &orvane::penalty_path;
+      all.push_back(Duel{s, p->seconds, m->seconds, model_penalty});
+    }
+    return all;
+  }
+  // The smallest K of [first, last), the duels of one channel and N, from which `wins` holds up
+  // to the largest K; 0 when it fails at the largest.
+  template <class Wins> static int crossing(const Duel* first, const Duel* last, Wins wins) {
+    int k = 0;
+    while (last != first && wins(*--last))
+      k = last->size.k;
+    return k;
+  }
+  static std::string from(int k) {
+    return k == 0 ? std::string("-") : "K >= " + std::to_string(k);
+  }
+  static const char* path_name(bool penalty) { return penalty ? "penalty" : "monotone"; }
+  // The crossover set: both times and the model's choice at each size, then for each channel and
+  // N the K from which the penalty path is the quicker and the K from which the model takes it.
+  void crossovers() const {
+    const std::vector<Duel> all = duels();
+    std::printf("Where the monotone path still wins (seconds), and what the cost model takes\n");
+    std::printf("%-8s %8s %5s  %9s %9s  %6s  %-8s %-8s  %6s\n", "channel", "N", "K", "penalty",
+                "monotone", "ratio", "quicker", "model", "lost %");
+    for (const Duel& d : all)
+      std::printf("%-8s %8d %5d  %9.6f %9.6f  %6.2f  %-8s %-8s  %6.1f\n", kind_name(d.size.kind),
+                  d.size.n, d.size.k, d.penalty, d.monotone, d.monotone / d.penalty,
+                  path_name(d.penalty_quicker()), path_name(d.model_penalty), 100.0 * d.lost());
+    if (all.empty()) return;
+
+    std::printf("\nThe timed K from which the penalty path is quicker, and the model takes it\n");
+    std::printf("%-8s %8s  %-8s %-8s  %s\n", "channel", "N", "quicker", "model", "most lost %");
+    const Duel* const end = all.data() + all.size();
+    for (const Duel *first = all.data(), *last = first; first != end; first = last) {
+      const Size& s = first->size;
+      while (last != end && last->size.n == s.n && last->size.kind == s.kind)
+        ++last;
+      const int timed = crossing(first, last, [](const Duel& d) { return d.penalty_quicker(); });
+      const int model = crossing(first, last, [](const Duel& d) { return d.model_penalty; });
+      const Duel* worst = std::max_element(
+          first, last, [](const Duel& a, const Duel& b) { return a.lost() < b.lost(); });
+      std::printf("%-8s %8d  %-8s %-8s  %.1f (K = %d)\n", kind_name(s.kind), s.n,
+                  from(timed).c_str(), from(model).c_str(), 100.0 * worst->lost(), worst->size.k);
+    }
+    const auto slower = std::count_if(all.begin(), all.end(),
+                                      [](const Duel& d) { return d.lost() > kNearTie; });
+    std::printf("The model's choice loses more than %.0f%% at %d of %d sizes\n", 100.0 * kNearTie,
+                (int)slower, (int)all.size());
   }
   void row(const Size& s) const {
     const Entry *p = find(s, kPenalty), *m = find(s, kMonotone), *g = find(s, kGreedy);
@@ -186,7 +267,7 @@
       extra = 100.0 * ((all - g->get("mi")) / (all - p->get("mi")) - 1.0);
     }
     std::printf("%-8s %8d %5d  %9.5f %9.5f %9.5f  %7.1f %7.2f  %6.0f %6.0f  %7.1f %8.1f\n",
-                s.kind == kAwgn ? "awgn" : "polar+", s.n, s.k, p->seconds, secs(m), secs(g),
+                kind_name(s.kind), s.n, s.k, p->seconds, secs(m), secs(g),
                 secs(m) / p->seconds, secs(g) / p->seconds, p->get("probes"),
                 p->get("coarse_probes"), p->get("peak_MB"), extra);
     if (m && std::fabs(m->get("mi") - p->get("mi")) > 1e-12 * m->get("mi"))
